RenderAssets.cpp spells out the same rules twice. Adding a texture and adding a material each carry their own copy of "overwrite in place, or create", and the JSON resolvers for texture and material fields repeat the same sequence of checks and message patterns. A correction to one copy can easily miss the other, and then the two kinds of asset behave differently. Please give each of these rules a single home that serves both textures and materials. Callers must notice nothing: references, results and error texts stay as they are.

The bodies of addTexture and addMaterial are the same algorithm with different type names. Each one indexes its table by the asset's own name, checks whether the slot that comes back is empty, then either assigns into the existing object or makes a new one, and returns a reference to it. Only addTexture explains the two subtle points: an unknown name creates an empty slot, which tells a new entry from a replacement, and the name has to be read before the object is moved from. addMaterial depends on both points just as much and says nothing about them.

resolveTexture and resolveMaterial repeat each other in the same way. Both treat JSON null as a successful "no asset", refuse anything that is not a string, refuse a name when the context has no engine, look the name up, and report an unknown name. Their messages differ only in the word "texture" or "material". The remark that null counts as success, unlike an unknown name, stands only in the texture version.

Nothing misbehaves today, because the copies still agree. The weakness is that nothing keeps them in agreement. In-place replacement matters to the rest of the program: a MaterialRef holds a plain Material pointer, and a Texture2DRef holds a plain Texture2D pointer. If somebody reworks one add function and replaces the object instead of its values, the refs to that kind of asset dangle while the other kind still looks right. A change to the order or wording of the resolver checks could drift apart just as quietly, and scene settings files would then get different answers for two fields that look alike.

I want one function template for storing and one for resolving, both in unnamed namespaces in this source file. The header stays untouched, so the public members and the two detail functions keep their signatures, and the FieldTraits specialisations that call those functions compile as before. A template member of RenderAssets would also work, but it would put an implementation detail into a header that many files include. A common base class for Texture2D and Material would be a much larger step, and the only thing besides moves that the storing code needs from either type is name().

For storing, storeInPlace takes the table by reference and the asset by value. The compiler deduces Asset from the map's unique_ptr type and from the argument, and the two must match, so a material cannot be stored in the texture table by mistake. Both explanatory comments move into this function, where they cover both kinds of asset. The cost is one more move construction per add, from the member function's parameter into the helper's. I accept that, because adding an asset is not per-frame work as far as I know, and the value parameter keeps ownership obvious.

For resolving, resolveNamed takes the word used in the messages and a pointer to a const member function of RenderAssets. That type fits both lookups exactly: findTexture returns const Texture2D* and findMaterial returns Material*, and both are const and take a std::string_view. Asset therefore becomes const Texture2D in one case and Material in the other, and Result<Asset*> is precisely the return type each detail function already has. A generic callable would do too, but it would need a lambda at each call and the asset type written out. The read-only view of textures also survives, since the const is part of the deduced type.

Two inputs show that the answers stay put. When a material field holds the string "Water" and the engine has no such material, the present code returns the error "no material named 'Water'". The shared function joins "no ", the kind "material" and " named 'Water'" into the same text. When a texture field holds the number 7, the present code answers "expected a texture name or null", and the shared function builds exactly that from the kind "texture". The article "a" suits both words, so the pattern needs no special case.

On the storing side, suppose addMaterial receives Material("MotionBlur", "Hidden/FastMotionBlur", 2) twice. The first call finds an empty slot and allocates the object. The second finds it filled and assigns into it, so both calls return the same address, before and after this change. If the allocation for a new name throws, the empty slot stays in the table, as it does now, and the next add of that name treats it as new.

The order of the checks in the resolver needs care, because it decides which message a doubly wrong input gets. Null has to come first, so that an empty field succeeds even without an engine, and the type check has to come before get_ref, which requires a string. With no engine, a string name must still give the "no engine to find" message and must not reach renderAssets, which takes a reference to an engine. I keep that order exactly.

Meshes stay outside this work. A second mesh of the same name has to replace the shared pointer and leave the old object alone, which is the opposite of overwriting in place, so bringing it under the same helper would blur a deliberate difference. A test should pin down, for textures and for materials alike, that a second add returns the same address with the new values. It should also check that null, a non-string, a missing engine and an unknown name each give the present result, with the full message text compared for both words.

@@ -12,18 +12,29 @@
 
 namespace ds {
 
+namespace {
+
+// Stores `asset` under its own name. A name the table already knows keeps its object and only
+// takes the new values, so references handed out earlier stay valid.
+template <class Asset>
+Asset& storeInPlace(std::map<std::string, std::unique_ptr<Asset>, std::less<>>& table, Asset asset) {
+    // An unknown name gets an empty slot here, which tells a new entry from a replacement; the
+    // name is read before the asset is moved from.
+    auto& slot = table[asset.name()];
+    if (slot) {
+        *slot = std::move(asset);
+    } else {
+        slot = std::make_unique<Asset>(std::move(asset));
+    }
+    return *slot;
+}
+
+}  // namespace
+
 RenderAssets& renderAssets(Engine& engine) { return engine.services().findOrMake<RenderAssets>(); }
 
 Texture2D& RenderAssets::addTexture(Texture2D texture) {
-    // An unknown name gets an empty slot here, which tells a new entry from a replacement; the
-    // name is read before the texture is moved from.
-    auto& slot = m_textures[texture.name()];
-    if (slot) {
-        *slot = std::move(texture);
-    } else {
-        slot = std::make_unique<Texture2D>(std::move(texture));
-    }
-    return *slot;
+    return storeInPlace(m_textures, std::move(texture));
 }
 
 const Texture2D* RenderAssets::findTexture(std::string_view name) const {
@@ -39,13 +50,7 @@
 }
 
 Material& RenderAssets::addMaterial(Material material) {
-    auto& slot = m_materials[material.name()];
-    if (slot) {
-        *slot = std::move(material);
-    } else {
-        slot = std::make_unique<Material>(std::move(material));
-    }
-    return *slot;
+    return storeInPlace(m_materials, std::move(material));
 }
 
 Material* RenderAssets::findMaterial(std::string_view name) const {
@@ -70,25 +75,32 @@
     return it == m_meshes.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Resolves the asset name in `j` with `find`, one of the lookups of RenderAssets. `kind` is the
+// word the messages use for such an asset.
+template <class Asset>
+Result<Asset*> resolveNamed(const nlohmann::json& j, const SettingsContext& context, const std::string& kind,
+                            Asset* (RenderAssets::*find)(std::string_view) const) {
+    // Null resolves to no asset and counts as success, unlike an unknown name.
+    if (j.is_null()) return static_cast<Asset*>(nullptr);
+    if (!j.is_string()) return Error{"expected a " + kind + " name or null"};
+    const std::string& name = j.get_ref<const std::string&>();
+    if (context.engine == nullptr) return Error{"no engine to find " + kind + " '" + name + "' in"};
+    if (Asset* found = (renderAssets(*context.engine).*find)(name)) return found;
+    return Error{"no " + kind + " named '" + name + "'"};
+}
+
+}  // namespace
+
 namespace detail {
 
 Result<const Texture2D*> resolveTexture(const nlohmann::json& j, const SettingsContext& context) {
-    // Null resolves to no texture and counts as success, unlike an unknown name.
-    if (j.is_null()) return static_cast<const Texture2D*>(nullptr);
-    if (!j.is_string()) return Error{"expected a texture name or null"};
-    const std::string& name = j.get_ref<const std::string&>();
-    if (context.engine == nullptr) return Error{"no engine to find texture '" + name + "' in"};
-    if (const Texture2D* found = renderAssets(*context.engine).findTexture(name)) return found;
-    return Error{"no texture named '" + name + "'"};
+    return resolveNamed(j, context, "texture", &RenderAssets::findTexture);
 }
 
 Result<Material*> resolveMaterial(const nlohmann::json& j, const SettingsContext& context) {
-    if (j.is_null()) return static_cast<Material*>(nullptr);
-    if (!j.is_string()) return Error{"expected a material name or null"};
-    const std::string& name = j.get_ref<const std::string&>();
-    if (context.engine == nullptr) return Error{"no engine to find material '" + name + "' in"};
-    if (Material* found = renderAssets(*context.engine).findMaterial(name)) return found;
-    return Error{"no material named '" + name + "'"};
+    return resolveNamed(j, context, "material", &RenderAssets::findMaterial);
 }
 
 }  // namespace detail
